While a scan runs, the panel shows only the position and value of the latest point, and how long the scan takes is told once it has finished. On a fine grid the operator cannot tell whether to wait or come back later.

Please let a scan panel carry a text control named "SCN_TIMELEFT" that shows the estimated time left, refreshed as points are measured and blank again once the measuring ends, whether the scan finishes or is cut short. Points that radius mode leaves out should not inflate the estimate. Panels without that control should behave as they do now.

The only feedback during a scan comes from `MeasureLine`, which calls `ShowStatus` with `RecordText(x, y, values[k])` after every point. That text says where the stage is and what the sensor read, but not how much of the grid is still to come. The elapsed time comes from the end step, which reports it for a finished scan, so it cannot help anyone plan while the scan is running. The worker knows the grid before the first move, so the missing pieces are a count of the points done and a measure of their pace.

I could append the estimate to the text in the existing status control, but that text is a plain record of the point, and something may rely on its form. A separate control is safer. The worker already finds its controls by constant name, and `ControlOf` gives 0 when a panel has none, so a panel without "SCN_TIMELEFT" simply skips the display. I still have to check that the binding accepts an unfamiliar "SCN_" name without complaint, because controls with that prefix are handed to this module. A panel also has to gain the control before an operator sees anything.

The unit of progress should be the measured point, not the line. With radius mode on, lines near the edge hold fewer points than those through the centre, so a pace per line would be misleading. A point outside the radius costs neither a move nor a reading, so it must not count as work. The total therefore includes only the points for which `OutsideRadius` is false, which is probably the same test that guards the move in `MeasureLine`. Without radius mode the total is just the product of the two position counts, so I take that directly instead of walking the grid.

The first point needs special care. The stage has to travel from wherever it stands, normally the centre, out to a corner of the grid, while later moves are mostly a single step. If the clock started before that first move, the long trip would be spread over the early points and the first estimates would be far too high. I start the clock when the first point is done and divide by the number of points since then, so the display begins with the second point.

Take a grid of three lines with three points each, no radius mode, where the first point takes 6 seconds and every later one takes 2. At present, the operator sees only the second point's coordinates and value when it is done. With the new code, 2 seconds have passed since the first point, the pace is 2 seconds per point, and seven points remain, so the control shows "00:00:14.00". A clock started before the first move would give 8 seconds over two points, and so an estimate of 28 seconds. After the ninth point nothing remains and the estimate is zero.

For the format I reuse `ElapsedText`, so the estimate has the same layout as the final duration. The hundredths are more precise than an estimate deserves, but one layout is easier to read than two, and the function already clamps negative input to zero. Its comment speaks of elapsed seconds, which becomes too narrow, so it should speak of a duration. For the measurement I use `std::chrono::steady_clock`, because a correction of the system clock in the middle of a scan should not make the estimate jump.

A stopped scan must not leave an old estimate on the panel. `ScanLines` leaves its loop through a `break` or through the loop condition, and both paths reach the end of the function, so blanking the control there covers a completed scan, a stop and a port failure alike. A grid with a single point never shows an estimate, which is right because nothing is left after it.

A test should use a panel with the new control and check that it holds a time while a slow fake device answers, and that it is empty after both a completed and a stopped scan. A radius-mode case should check that the estimate reaches zero at the last measured point, which pins down the total. A panel without the control should still give the same file and the same outcome, since the values and the records are untouched.

@@ -1,6 +1,7 @@
 // The scan on its worker thread: the file, the grid, the serpentine path over
 // it, a reading at every point, the file written line by line, and the end.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,13 +65,49 @@
         tk::SetCtrlAttribute(run.panel, id, tk::Attr::Dimmed, dim ? 1LL : 0LL);
 }
 
-// Elapsed seconds as hours:minutes:seconds.hundredths.
+// A duration in seconds as hours:minutes:seconds.hundredths.
 std::string ElapsedText(double seconds) {
     const long hundredths = std::lround(std::max(seconds, 0.0) * 100.0);
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld", hundredths / 360000,
                   hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
     return text;
+}
+
+// How far the scan has come, in points the stage is sent to.
+struct Progress {
+    long total = 0;
+    long done = 0;
+    std::chrono::steady_clock::time_point firstDone;
+};
+
+// The points of the grid that are measured: all but those radius mode leaves out.
+long PointsToMeasure(const ScanPlan& grid) {
+    if (!grid.radius) return static_cast<long>(grid.x.positions()) * grid.y.positions();
+    long points = 0;
+    for (int ix = -grid.x.count; ix <= grid.x.count; ++ix)
+        for (int iy = -grid.y.count; iy <= grid.y.count; ++iy)
+            if (!OutsideRadius(grid, ix, iy)) ++points;
+    return points;
+}
+
+// Only a panel with the control shows the time left.
+void ShowTimeLeft(const ScanRun& run, const std::string& text) {
+    const int id = ControlOf(run.panel, "SCN_TIMELEFT");
+    if (id > 0) tk::SetCtrlVal(run.panel, id, text);
+}
+
+// One more point is done. The pace is taken from the first point on: the long
+// way to the corner of the grid says nothing about the points after it.
+void CountPoint(const ScanRun& run, Progress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (++progress.done == 1) {
+        progress.firstDone = now;
+        return;
+    }
+    const std::chrono::duration<double> spent = now - progress.firstDone;
+    const double perPoint = spent.count() / static_cast<double>(progress.done - 1);
+    ShowTimeLeft(run, ElapsedText(perPoint * static_cast<double>(progress.total - progress.done)));
 }
 
 // The parameters as the panel shows them now; they are kept for the next bind.
@@ -107,7 +144,8 @@
 
 // One line ix of the grid: measured along the serpentine path, stored in
 // ascending Y. False when the go-on flag fell while the stage was out.
-bool MeasureLine(ScanRun& run, const ScanPlan& grid, int ix, int line, std::vector<int>& values) {
+bool MeasureLine(ScanRun& run, const ScanPlan& grid, int ix, int line, std::vector<int>& values,
+                 Progress& progress) {
     const int n = grid.y.count;
     values.assign(static_cast<std::size_t>(grid.y.positions()), kSkippedValue);
     std::vector<bool> measured(values.size(), false);
@@ -120,6 +158,7 @@
             if (!detail::GoOn(run)) return false;
             values[k] = detail::ReadSensor(run);
             measured[k] = true;
+            CountPoint(run, progress);
         }
         ShowStatus(run, RecordText(x, y, values[k]));
     }
@@ -179,8 +218,10 @@
 // The lines, each written once it is measured.
 void ScanLines(ScanRun& run, const ScanPlan& grid, std::FILE* file, ScanOutcome& outcome) {
     std::vector<int> values;
+    Progress progress;
+    progress.total = PointsToMeasure(grid);
     for (int ix = -grid.x.count, line = 0; ix <= grid.x.count && detail::GoOn(run); ++ix, ++line) {
-        if (!MeasureLine(run, grid, ix, line, values)) break;
+        if (!MeasureLine(run, grid, ix, line, values, progress)) break;
         if (!detail::GoOn(run)) break;
         const double x = grid.x.at(ix);
         bool whole = true;
@@ -194,6 +235,7 @@
         }
         if (whole) ++outcome.lines;
     }
+    ShowTimeLeft(run, "");
 }
 
 // The end: a finished scan says how long it took and what it holds. True when
